The integral problem-set test runs each plain problem and level once, on a newly drawn set, and then throws the documents away. A teacher who enters the same set number again expects the same tasks and answers, yet the test would not notice if a later run gave different ones. For every problem, level and naming mode that the test covers, it should also confirm that repeating the request in the same folder, with a different random source, gives the same main document, both answer files and document name, again without failed variants. The present checks must all stay.

The test goes through five problems, ten levels and the plain and named modes. Each pass resets the state, opens the three channels in memory, fills in a request for 34 variants and calls RunProblemSet once. It then checks the message, the document structure, the answer tables and the empty integral sign. All of these checks look at one run by itself. When the next pass starts, ResetState and OpenMemory clear the way for new text, and nothing has kept the old text for comparison.

What goes unchecked is a promise that the program makes. A set is drawn once and kept in a file under the start folder, and documentsInMemory does not change that: only the three documents stay in memory. A plain run uses its level as the set number, so each problem and level meets its file exactly once, at the moment the file is created. If values read back from the file produced a different integral from the freshly drawn ones, or if some state leaked from one run into the next, every present expectation could still hold.

Named runs behave a little differently. Their set file is named after the first four characters of the group name, here "ИВТ-", and not after the set number. The ten named levels of one problem therefore share a file, which is drawn at level 1 and read back at levels 2 to 10. So stored sets are already read there, but no result is compared with anything. After the change, the comparison of a drawn set with its stored copy covers plain runs at every level and named runs at level 1. For the other named levels, it compares two readings of the same file. I could give each level its own group name, but that would change which parameters the existing named passes exercise, so I leave it alone.

The natural place for the second run is the end of the existing pass. The request, the environment and the folder are still in scope there, and the set file is on disk. A separate test would have to rebuild the whole request and draw the sets again only to reach the same point. The price of my choice is twice as many runs, 200 instead of 100. I accept that, because covering every level is the purpose of this test.

The second run must start from the same state as the first, including the 35 student lines in named mode. I do not want to write that setup twice, so the reset, the opening of the channels and the student names move into a fixture helper, StartRun, which takes the named flag. The order inside it matters: ResetState has to come first, or it would wipe the open channels and the names. The comment that says so moves along with the code.

Using the same seed again would weaken the check. If the program ignored the stored file and drew a new set, an identical seed would probably reproduce the same parameters, and the texts would agree by accident. The second run therefore adds 50 to the seed. Levels end at 10 and problems are 100 apart, so the shifted seeds collide neither with each other nor with any first-run seed.

The answers heading prints today's date, and the environment currently leaves the clock unset. Two runs on either side of midnight could then differ for a reason that has nothing to do with the set. I read the time once per pass and give both runs a clock that returns it. This needs the chrono header, and the heading still shows the current day.

Take problem 14 at level 1, plain. Today it runs once with seed 1401, its documents are checked, and the pass ends. With the change, the three texts are copied, the state is set up afresh, and the same request runs with seed 1451 in the same folder. The set file is already there, so the seed should have no effect and all three comparisons should find no difference. For problem 27 at level 10 the two seeds are 2710 and 2760. If a new set were drawn, the parameters would come from 1451 or 2760, and the comparison would almost certainly fail.

For the comparison I use EXPECT_TEXT_EQ, because it reports the first differing line, whereas a plain EXPECT_EQ would print two whole documents of 34 variants. I also expect an empty message from the second run and the same baseName, since a repeated request should produce a document of the same name. The structural checks need no second pass: once the texts are equal, the results for the first run hold for the second too. A separate trace message tells a failure in the repeated run from one in the first.

@@ -1,4 +1,6 @@
-// Whole problem sets of the indefinite-integral problems: every level, plain and named.
+// Whole problem sets of the indefinite-integral problems: every level, plain and named, each run
+// again on its stored set.
+#include <chrono>
 #include <string>
 
 #include "shell/problemset.h"
@@ -8,7 +10,24 @@
 
 namespace {
 
-class IntegralProblemSetTest : public StateTest {};
+class IntegralProblemSetTest : public StateTest {
+ protected:
+  /// The state a run starts from: everything reset, the channels open in memory and, when named,
+  /// a group of 34 students.
+  static void StartRun(bool named) {
+    // The reset comes before the channels and names are filled in, so it cannot undo this
+    // run's setup.
+    ResetState();
+    TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
+    if (!named) return;
+    StudentLineCount = 35;
+    GroupName = "ИВТ-21";
+    StudentNames[1] = "ИВТ-21";
+    // Entry 1 repeats the group name, so students fill entries 2 to 35: entry 2 is "Студент 1"
+    // and entry 35 is "Студент 34", one for each of the 34 variants.
+    for (int k = 2; k <= 35; ++k) StudentNames[k] = "Студент " + std::to_string(k - 1);
+  }
+};
 
 /// "" when the answer text is a run of tables each opened and closed in
 /// turn, count of them; else what went wrong.
@@ -41,18 +60,7 @@
       for (bool named : {false, true}) {
         SCOPED_TRACE(::testing::Message()
                      << "problem " << problem << " level " << level << (named ? " named" : ""));
-        // The reset comes before the channels and names are filled in, so it cannot undo this
-        // pass's setup.
-        ResetState();
-        TexFile.OpenMemory(), AnswersFile.OpenMemory(), AnswersFile2.OpenMemory();
-        if (named) {
-          StudentLineCount = 35;
-          GroupName = "ИВТ-21";
-          StudentNames[1] = "ИВТ-21";
-          // Entry 1 repeats the group name, so students fill entries 2 to 35: entry 2 is "Студент
-          // 1" and entry 35 is "Студент 34", one for each of the 34 variants.
-          for (int k = 2; k <= 35; ++k) StudentNames[k] = "Студент " + std::to_string(k - 1);
-        }
+        StartRun(named);
         ProblemSetRequest request;
         request.tab = 1;
         request.problem = problem;
@@ -64,6 +72,9 @@
         RunEnvironment env;
         env.startDir = dir.path();
         env.documentsInMemory = true;
+        // The answers heading prints the date: both runs of this pass get the same one.
+        const auto today = std::chrono::system_clock::now();
+        env.clock = [today] { return today; };
         // Levels stay below 100, so each problem and level pair has its own seed, 1401 for problem
         // 14 at level 1. Plain and named runs share it.
         env.random = SeededRandom(static_cast<unsigned>(100 * problem + level));
@@ -74,6 +85,19 @@
         // This text would be an integral sign with nothing printed after it before the closing
         // brace.
         EXPECT_EQ(Main().find("\\int }"), std::string::npos);
+
+        // The set file used above stays in dir, so the same request reads it back. The seed is
+        // one that no first run has: a set drawn anew would show in the documents.
+        const ChannelTexts first{Main(), Ans(), Ans2()};
+        SCOPED_TRACE("run again on the stored set");
+        StartRun(named);
+        env.random = SeededRandom(static_cast<unsigned>(100 * problem + level + 50));
+        const ProblemSetResult again = RunProblemSet(request, env);
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(again.baseName, result.baseName);
+        EXPECT_TEXT_EQ(first.main, Main());
+        EXPECT_TEXT_EQ(first.ans, Ans());
+        EXPECT_TEXT_EQ(first.ans2, Ans2());
       }
     }
   }
